The APY stage tests only ever check one split of the XrefID list, where the first animal is core and so already leads the permutation. Also check a split where the list starts with a young animal, so that a wrong core-first order is caught.

Each run in the table test that gets as far as the array checks is compared with the same two literals: `is_proven` is {1, 0, 1, 0} and `iperm` is {1, 3, 2, 4}. Line 1 of the list is therefore core in every checked split, and it also comes first in `iperm`. A stage that left the first animal in place and only reordered the rest would pass. One that took a 0 in the third column as core without looking at `cond_value` would pass these array checks too, and only the row with a young value of 9 would catch it.

The list already holds what I need. Its third column is 0 on lines 1 and 3 and 1 on lines 2 and 4, so setting `cond_value` to 0 swaps the two groups. With a young value of 1, the expected `iperm` is {1, 3, 2, 4}. With 0, `is_proven` has to be {0, 1, 0, 1} and `iperm` {2, 4, 1, 3}, so both core animals move ahead of the young animal on line 1. Each group still keeps its list order.

I could give the table a column for each expected array, but then every row would repeat the usual split for the sake of one exception. A separate test on the same fixture is shorter. It also starts from a fresh state, so its arrays cannot be left over from an earlier run. I leave the block options at their defaults, because the block matrices are not the question here.

Both groups still have two animals, so the printed counts are 2 and 2 as before, and only the condition line differs, with `non-core.eq.0`. The printout alone could not show a wrong split, so the test has to pin down both arrays as well as the text. The fixture comment calls lines 1 and 3 the core animals, which no longer holds for every test, so it should describe the column values and leave the grouping to the young value.

@@ -76,8 +76,9 @@
     }
 }
 
-// Four genotyped animals; the third column of their XrefID lines is 0 for
-// the core animals (lines 1 and 3) and 1 for the young.
+// Four genotyped animals; the third column of their XrefID lines is 0 on
+// lines 1 and 3 and 1 on lines 2 and 4. The young value that a test sets
+// decides which of them are young.
 class DriverApyCoreYoung : public DriverStage {
 protected:
     // The list is opened on the XrefID unit for reading, and nGen matches its four lines. Position
@@ -132,7 +133,8 @@
         const apysub::apy& a = genomic_apy();
         EXPECT_EQ(a.nGen, 4) << c.what;
         EXPECT_EQ(a.is_proven.data(), (std::vector<std::uint8_t>{1, 0, 1, 0})) << c.what;
-        // Core animals first, each group in list order.
+        // Core animals first, each group in list order. Line 1 is core here and so leads iperm as
+        // well; the next test has a young animal on that line.
         EXPECT_EQ(a.iperm.data(), (std::vector<std::int32_t>{1, 3, 2, 4})) << c.what;
         // The block matrices exist only with apy_block, and Gpy only when it is also kept in
         // memory.
@@ -146,4 +148,17 @@
     }
 }
 
+// With 0 as the young value the groups swap: lines 1 and 3 are young, and the core animals of lines
+// 2 and 4 must move ahead of them.
+TEST_F(DriverApyCoreYoung, CoreAnimalsLeadWhenTheListStartsWithAYoungOne) {
+    genomic_apy().cond_value = 0;
+    EXPECT_EQ(testing::capture_stdout(run_stage),
+              " Algorithm P&Y (APY) condition = non-core.eq.0; position=3\n"
+              "   core/proven animals    =         2\n   non-core/young animals =         2\n");
+    const apysub::apy& a = genomic_apy();
+    EXPECT_EQ(a.nGen, 4);
+    EXPECT_EQ(a.is_proven.data(), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(a.iperm.data(), (std::vector<std::int32_t>{2, 4, 1, 3}));
+}
+
 }  // namespace tallix::genomic::driver_t_mode_apy
